The bad-usage tests spell out the whole of standard error in each expectation. The `dmpclaim: ` prefix, the wording of the `Try '…' for more information.` hint and both line ends are therefore repeated in every case. What differs between the cases, namely the complaint and the help command that is pointed to, is hard to pick out of the split string literals. Each case should state just those two things, and the common wording should stand in one place. The tests must stay as strict as they are: the complete text on standard error is still compared exactly.

`expectBadUsage` takes the arguments and one `message`, and compares `result.errors` with that message as a whole. The comparison is right, but it makes each caller write both lines of the text. The seven calls all begin their expectation with `dmpclaim: `, end the first line with `\n`, and then write `Try '`, a help command and `' for more information.\n`.

The repetition costs more than space. The literals are split over several source lines, with `\n` in the middle of the expression, so a reader has to join them mentally before seeing what a case is about. The `--owner` case is the worst: its last word, `none`, sits in a literal of its own because the line end and the hint follow it. If the wording of the hint ever changes, seven expectations have to change in the same way.

Only two things vary between the cases: the complaint, and the command that the hint recommends. I therefore give `expectBadUsage` the parameters `complaint` and `help` in place of `message`, and let it build the expected text around them. The prefix, the hint's wording and the two line ends then stand once, in the function that already holds the other common expectations: empty standard output and status 2.

I considered deriving the help command from the arguments, since the first argument is often the subcommand. That would be wrong for `frobnicate`, where the hint names `dmpclaim --help` because there is no such subcommand, and for the empty argument list. Handling those cases would put a copy of the command's own decision into the test. Which help is named is part of what these cases check, so each one should state it outright. I pass the full command line, such as `dmpclaim append --help`, because that is what a user would type and what someone would search for.

Another option is to match parts of the text with gmock, for instance with one substring for the complaint and one for the hint. That would shorten the calls too, but it would let extra output on standard error pass unnoticed. `AMessageForgesNoLines` depends on the exact comparison, since its point is that an argument cannot start a line of its own. I keep `EXPECT_EQ` on the complete text.

For `{"show", "-J"}`, the present call passes `dmpclaim: PATH is required\nTry 'dmpclaim show --help' for more information.\n` as the message. The new call passes `PATH is required` and `dmpclaim show --help`. The helper puts `dmpclaim: ` before the first, a line end after it, and then `Try '`, the second, and `' for more information.\n`. The resulting string is the same, character for character, so the case accepts and rejects exactly what it does today.

The case with the newline and the escape byte needs more care, because its expectation contains backslashes. Its complaint stays `unknown subcommand 'a\\x0ab\\x1b'` in the source, which is a literal backslash, an `x` and two digits in each of the two spots. The helper only concatenates and interprets nothing, so the expected first line is still `dmpclaim: unknown subcommand 'a\x0ab\x1b'`. A real newline in the command's output would still break the equality. The `--owner` case still appends `none` to the names collected from `drivers()`, but now its complaint simply ends there.

The doc comment on `expectBadUsage` has to change as well, since it speaks of `message`, which no longer exists. It should say that two lines are expected and which parameter supplies which. A short comment at the comparison is also worthwhile: someone who sees the text being assembled might otherwise think that a looser match would do. The comments above the individual cases describe the command's behaviour and remain true.

One consequence is that a change to the prefix or the hint makes all seven calls fail at the same `EXPECT_EQ`. That already happens today, because the assertion is already inside the helper, and the remedy becomes a single correction. No new case is needed, as the existing ones already cover the top-level hint and the hints of four subcommands. What matters is that the assembled text keeps its final line end and the quotes around the help command, and the exact comparison checks both.

@@ -6,14 +6,18 @@
 
 namespace {
 
-/// Runs the command and expects nothing but `message` on standard error.
-void expectBadUsage(const std::vector<std::string>& arguments, const std::string& message)
+/// Runs the command and expects nothing on standard error but two lines: the first tells what is
+/// wrong, which is `complaint`, and the second where help is, which is the command line `help`.
+void expectBadUsage(const std::vector<std::string>& arguments, const std::string& complaint,
+                    const std::string& help)
 {
     // The status 2 marks bad usage here, and standard output must stay empty so that nothing a
     // script reads looks like a result.
     const Result result = run(arguments);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, message);
+    // The whole text is compared, so that a further line or a missing line end fails as well.
+    EXPECT_EQ(result.errors, "dmpclaim: " + complaint + "\n" +
+                                 "Try '" + help + "' for more information.\n");
     EXPECT_EQ(result.status, 2);
 }
 
@@ -21,45 +25,39 @@
 {
     // With no arguments at all, the message lists every subcommand and points to the top-level
     // help rather than to a subcommand's help.
-    expectBadUsage({}, "dmpclaim: no subcommand is given; there are list, show, explain, append, "
-                       "strip, active, doctor, paths, prefixes, help\n"
-                       "Try 'dmpclaim --help' for more information.\n");
-    expectBadUsage({"frobnicate"}, "dmpclaim: unknown subcommand 'frobnicate'\n"
-                                   "Try 'dmpclaim --help' for more information.\n");
+    expectBadUsage({},
+                   "no subcommand is given; there are list, show, explain, append, strip, active, "
+                   "doctor, paths, prefixes, help",
+                   "dmpclaim --help");
+    expectBadUsage({"frobnicate"}, "unknown subcommand 'frobnicate'", "dmpclaim --help");
     // The range 0 to 4294967295 is that of an unsigned 32-bit number, so a negative partition
     // number fails, and the hint names the help of the subcommand that was given.
     expectBadUsage({"append", "/dev/sda", "-1"},
-                   "dmpclaim: '-1' is not a partition number (0 to 4294967295)\n"
-                   "Try 'dmpclaim append --help' for more information.\n");
-    expectBadUsage({"prefixes", "-o", "SIZE"},
-                   "dmpclaim: unknown column 'SIZE'; there are PREFIX, OWNER\n"
-                   "Try 'dmpclaim prefixes --help' for more information.\n");
+                   "'-1' is not a partition number (0 to 4294967295)", "dmpclaim append --help");
+    expectBadUsage({"prefixes", "-o", "SIZE"}, "unknown column 'SIZE'; there are PREFIX, OWNER",
+                   "dmpclaim prefixes --help");
     // The expected owners come from drivers(), so the test follows the driver table; each name
     // gets ", " and the list ends with "none", so with native, powerpath and device-mapper it
     // reads "native, powerpath, device-mapper, none".
     std::string owners;
     for (const command::Driver& driver : command::drivers())
         owners += driver.name + std::string(", ");
-    expectBadUsage({"list", "--owner", "x"},
-                   "dmpclaim: --owner knows no 'x'; there are " + owners +
-                       "none\n"
-                       "Try 'dmpclaim list --help' for more information.\n");
+    expectBadUsage({"list", "--owner", "x"}, "--owner knows no 'x'; there are " + owners + "none",
+                   "dmpclaim list --help");
 }
 
 TEST(Usage, AMessageForgesNoLines)
 {
     // A newline and an escape byte in the argument come back as \x0a and \x1b, so a bad argument
     // can neither start a line of its own on standard error nor send a control sequence.
-    expectBadUsage({"a\nb\x1b"}, "dmpclaim: unknown subcommand 'a\\x0ab\\x1b'\n"
-                                 "Try 'dmpclaim --help' for more information.\n");
+    expectBadUsage({"a\nb\x1b"}, "unknown subcommand 'a\\x0ab\\x1b'", "dmpclaim --help");
 }
 
 TEST(Usage, NothingIsDoneWithJsonEither)
 {
     // Even with -J, the missing PATH is told as plain text on standard error, and nothing at all
     // is printed on standard output.
-    expectBadUsage({"show", "-J"}, "dmpclaim: PATH is required\n"
-                                   "Try 'dmpclaim show --help' for more information.\n");
+    expectBadUsage({"show", "-J"}, "PATH is required", "dmpclaim show --help");
 }
 
 TEST(Usage, HelpAndVersionGoToStandardOutput)
